The updated_at minimum of the export selection only works as ISO text, although the two entry-date bounds take dd/mm/yyyy. A French date there silently selects the wrong entries. Accept dd/mm/yyyy for it too, and refuse an unreadable slash date with a journalled error and 0.

The selection binds `AUpdatedAtMin` to `:umin` exactly as the caller gives it, and the clause `updated_at >= :umin` compares texts. The entry-date bounds are different: they are converted with `Regional::DateIso` before they reach the query. `updated_at` values are probably ISO texts from the bank service, so a French date is compared character by character with a text laid out in another order, and nothing signals the mistake.

Two values show the effect on an entry whose `updated_at` is "2026-01-15T08:00:00Z". With "01/02/2026", the present comparison keeps the entry because '2' sorts after '0', although 15 January is before 1 February. With "31/12/2025", it drops the entry because '2' sorts before '3', although the entry is more recent. Once the bound is converted, the first value becomes "2026-02-01" and the entry is left out, while the second becomes "2025-12-31" and the entry is kept.

I use the slash to recognise a French date, because an ISO text contains none. Requiring a full date for every value would be simpler, but it would break partial bounds such as "2026", which a test of the program already passes. A text without a slash is therefore bound exactly as it is now. A text with a slash that `ParseDateFr` cannot read, such as "31/02/2026", is journalled as an error and the load returns 0, which is also the documented result for an unreadable date bound. Falling back to the raw text would bring back the same misleading comparison. The check belongs before `EnsureBridgeMemTablesOpen`, with the other date checks, so that a bad value stops the load before the query runs.

The comment above the bounds speaks only of `date_ecriture`, so it should cover `updated_at` as well. Tests should pin down that "02/01/2026" and "2026-01-02" select the same entries, that an entry updated on the bound's own day is kept, that "2026" still works as a prefix, and that "31/02/2026" returns 0.

@@ -65,6 +65,17 @@
             return 0;
         }
         dateMax = Regional::DateIso(d);
+    }
+    // updated_at is compared as ISO text: a bound written with '/' is read as "dd/mm/yyyy" and put in
+    // that form; any other text, a partial one like "2026" included, is used as given.
+    QString updBorne = AUpdatedAtMin;
+    if (updMin.contains(u'/')) {
+        const QDate d = Regional::ParseDateFr(updMin);
+        if (!d.isValid()) {
+            info(QStringLiteral("ERREUR : updated_at min invalide [") + AUpdatedAtMin + u']');
+            return 0;
+        }
+        updBorne = Regional::DateIso(d);
     }
     // 4.
     EnsureBridgeMemTablesOpen();
@@ -93,7 +104,8 @@
                      ? QStringLiteral(" AND iban IN (SELECT iban FROM T_COMPTES WHERE %1 = :iban) ")
                            .arg(QLatin1String(kSqlIbanNormalise))
                      : QStringLiteral(" AND iban = :iban ");
-    // Bounds are ISO texts, so the comparison on date_ecriture works as plain text order.
+    // Bounds are ISO texts (the updated_at one may be partial), so the comparisons on date_ecriture
+    // and updated_at work as plain text order.
     if (!dateMin.isEmpty()) where += QStringLiteral(" AND date_ecriture >= :dmin ");
     if (!dateMax.isEmpty()) where += QStringLiteral(" AND date_ecriture <= :dmax ");
     if (!updMin.isEmpty()) where += QStringLiteral(" AND updated_at >= :umin ");
@@ -108,7 +120,7 @@
     if (!iban.isEmpty()) q.bind("iban", AIbanNormalise ? IbanNormalise(iban) : AIban);
     if (!dateMin.isEmpty()) q.bind("dmin", dateMin);
     if (!dateMax.isEmpty()) q.bind("dmax", dateMax);
-    if (!updMin.isEmpty()) q.bind("umin", AUpdatedAtMin);
+    if (!updMin.isEmpty()) q.bind("umin", updBorne);
     // 7.
     int count = 0;
     while (q.next()) {
